An image of type Filled ignores `preserveAspect`, so a progress icon in a rect of another shape is drawn stretched. Filled images should honour the option as Simple ones do, with `fillAmount` measured along the fitted art, so that the art keeps its proportions while it fills.

The aspect fit sits in an `else if` behind the `type == Type::Filled` check, so a filled image never reaches it. The Filled branch cuts `r` and the texture coordinates by the same share `f`. This keeps whatever scale the full rect gives the sprite, including an uneven one. Take a 50 x 50 sprite in a rect {-100, -50, 200, 100} with a centred pivot, `fillAmount` 0.3, and a horizontal fill from `Start`. Today the quad is 60 x 100 and shows 30% of u. That is 15 sprite pixels across 60 units but 50 pixels up 100 units, so the art is stretched four times one way and twice the other, even with `preserveAspect` set.

I want the fit to run first, on `r`, and the fill to cut the result. In the example `k` is 2, so the rect becomes {-50, -50, 100, 100} and the fill then leaves a quad of 30 x 100 at x = -50. The scale is now 2 on both axes. A vertical fill from `End` with `fillAmount` 0.25 gets y = 25 and height 25 within the same fitted width of 100. Fitting after the cut would be wrong, because the size of the whole sprite would be compared with a partial rect: 60 x 100 would give `k` = 1.2, and the scale would change as the bar fills. Since the Filled branch only reads and adjusts `r`, its four cuts need no change, and a Simple image goes through the same fit arithmetic as before.

The fit still requires a sprite and positive sizes, so a flat colour bar keeps filling its whole rect. A `fillAmount` of zero still returns without drawing. The visible difference is limited to filled images that already set `preserveAspect` in a rect of another shape; whether any screen does that still has to be checked. After `SetNativeSize` the rect already has the sprite's proportions, so the fit changes nothing there. The comment on `preserveAspect` in the header speaks of Simple images and should be widened separately.

A test should pin the quad and its texture coordinates for both fill methods and both origins in a rect wider than the sprite, with a pivot off the centre in at least one case. It should also check that a full Filled image matches the Simple one, and that with `preserveAspect` off the example still gives the 60 x 100 quad.

@@ -73,6 +73,20 @@
         return;
     }
 
+    // The aspect is fitted before any fill cut, so fillAmount counts shares of the art as shown and
+    // the cut part keeps the scale of the whole.
+    if (preserveAspect && sprite) {
+        const Vector2 px = SpritePixels(*sprite);
+        if (px.x > 0.0f && px.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
+            // The smaller ratio makes both sides fit. A 50 x 50 sprite in a 200 x 100 rect gets k
+            // = 2 and becomes 100 x 100; the pivot shares out the spare 100 units of width.
+            const float k = std::min(r.width / px.x, r.height / px.y);
+            const float w = px.x * k, h = px.y * k;
+            const Vector2 pivot = rt.Pivot();
+            r = {r.x + (r.width - w) * pivot.x, r.y + (r.height - h) * pivot.y, w, h};
+        }
+    }
+
     QuadUv q = uv;
     if (type == Type::Filled) {
         const float f = Clamp01(fillAmount);
@@ -101,16 +115,6 @@
                 q.v1 = uv.v0 + dv;
             }
         }
-    } else if (preserveAspect && sprite) {
-        const Vector2 px = SpritePixels(*sprite);
-        if (px.x > 0.0f && px.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
-            // The smaller ratio makes both sides fit. A 50 x 50 sprite in a 200 x 100 rect gets k
-            // = 2 and becomes 100 x 100; the pivot shares out the spare 100 units of width.
-            const float k = std::min(r.width / px.x, r.height / px.y);
-            const float w = px.x * k, h = px.y * k;
-            const Vector2 pivot = rt.Pivot();
-            r = {r.x + (r.width - w) * pivot.x, r.y + (r.height - h) * pivot.y, w, h};
-        }
     }
     ctx.DrawRect(rt, r, tex, q, color);
 }
